The rows in the answer shapes table reach the link's scanner as one complete frame with a correct check byte. The link promises to scan an answer across several reads and to reject a frame whose check byte is wrong, but this table exercises neither promise. Let a row say that its frame comes in two reads, split inside the text or just before the check byte, or that its check byte is wrong. Add rows for a reading, a status and a write acknowledgement that arrive split, and for a status, a counter count and an energy record with a bad check byte. Existing rows must keep their present expectations.

Run() turns a row's payload into a frame with Framed(), copies the whole frame into g_pReceiveBuffer, sets g_nReceiveLength to its full size and calls ScanAnswerBytes once. The comment there says so directly: the frame arrives in one piece and a single call must see its end. The comment on payload adds that a row can hold a control character but not a wrong check byte. So the table checks many texts, but only one way of receiving them.

That leaves out two things the link's header promises. It describes answers as scanned byte by byte across as many reads as they take, with the scanner state kept in the link globals. It also has separate results for a frame that has not ended, FRAME_SCAN_INCOMPLETE, and for one that fails its check byte, FRAME_SCAN_BAD_CHECK. A serial port can easily deliver a long answer in parts, so the split case matters for ordinary reads.

I want the way of arrival to be a property of the row, because the row already names the instrument, the situation and the outcome. A separate test would have to repeat that setup. Shape is filled by position, and its comment says a new member belongs at the end or in every row. A last member with a default initializer of IN_ONE_READ therefore leaves the existing rows as they are written and gives them the delivery they have now.

I choose two split points. Half of the frame falls inside the text for the rows I have in mind, so the scanner has to carry its running check and the start of the answer into the next read. The other point is just before the check byte. There ETX has already been seen, and a scanner that judges the frame too early would compare against a byte that has not arrived. A free byte offset per row would be more flexible, but it would put a magic number in the table and tie it to the payload's length.

Calling ScanAnswerBytes twice over a buffer that already holds the whole frame would be shorter, but it would weaken the test, since a scanner that reads past its count would find the right bytes there. I therefore append each part behind the bytes already received, and set g_nScanStart to that position before scanning only the new bytes. The buffer is cleared beforehand, so whatever follows the first part is zero. With a single part, the buffer contents, the length, the scan start and the count are what the present code produces.

A write acknowledged with "E000" makes a good small example. Its frame is seven bytes, and the XOR from STX through ETX is 0x74. Today those seven bytes go to one scan, and there is no way to ask for anything else. With the split before the check byte, the first read brings six bytes and has to give FRAME_SCAN_INCOMPLETE; the second brings 0x74 alone and has to give FRAME_SCAN_DISPATCHED. The row then expects the link to take the answer and the queue position to be 1.

For the damaged case I invert every bit of the check byte. The payloads I use are plain ASCII, so their correct check byte has its top bit clear, and the inverted one always has it set. The counter answer "08" shows this: its check byte is 0x09 and becomes 0xF6. The frame must fail, and the outcome stays "Nr. counters -1|count 6", which the "E002" row for the same command already expects when nothing is taken.

A false return from Run() only says that the frame was not dispatched, and the dispatcher refusing a well-formed answer gives the same false. For the wrong check byte I therefore also expect FRAME_SCAN_BAD_CHECK itself. Otherwise such a row could pass because the text was refused for some other reason. In the same way, the first part of a split frame is checked against FRAME_SCAN_INCOMPLETE directly, because the final result alone would not show that the scanner waited.

The split rows should reuse texts and outcomes that hold for a frame in one read, so that a difference can only come from the delivery. Layout A is the long one: its frame of 263 bytes is cut after 131, in the middle of a field, and slots 0 and 27 must still show their own numbers. The 35-character status is sent with both split points and must be stored complete each time, with the download going on to command 36. Damaged, the same status must leave "status as before|auto 1|next 98", and a damaged energy record must leave the next command at 84.

Two comments on Shape become wrong and need mending. The one on payload rules out a wrong check byte, and the one on taken says that false is no error of the frame, which the damaged rows contradict. One assumption still has to be checked by running the table: that a failed check byte by itself changes none of the state these three damaged rows print. This is probably so, since the header describes that result only as a frame that failed its check.

@@ -229,6 +229,14 @@
     return text;
 }
 
+// How the bytes of a row's frame come in from the line.
+enum LineDelivery {
+    IN_ONE_READ = 0,    // the whole frame at once
+    SPLIT_IN_TEXT,      // two reads, the first ending halfway through the frame
+    SPLIT_BEFORE_CHECK, // two reads, the second bringing the check byte alone
+    WRONG_CHECK,        // at once, with a check byte that does not belong to the text
+};
+
 // One answer and what must come of it. The members are filled by position in kShapes, so a new one
 // belongs at the end or in every row.
 struct Shape {
@@ -241,15 +249,18 @@
     // the frame freely, because the test resets both before the next row.
     Arrange arrange;    // the situation, or nullptr
     // The bare text: Run() puts the frame around it, so a row can hold a control character inside
-    // the text but not a wrong check byte.
+    // the text; a wrong check byte is asked for by the row's delivery.
     std::string payload;
-    // Whether the link took the text as the answer to the request in flight. False is no error of
-    // the frame: the read then waits on, and the outcome must show the state the situation set up.
+    // Whether the link took the text as the answer to the request in flight. If not, because the
+    // frame is damaged or its text is no answer, the read waits on, and the outcome must show the
+    // state the situation set up.
     bool taken;
     // Compared character by character, blanks included. A key shown as "-" or -1 was not written,
     // and the numbers after "next" are command numbers.
     std::string outcome; // what the handler did, as Outcome() tells it
     const char* what;    // the shape, in the words of the handler's description
+    // Left out by the rows that are about the text alone.
+    LineDelivery delivery = IN_ONE_READ;
 };
 
 // The rows do not depend on each other, so their order is free. The texts they are built from,
@@ -537,8 +548,26 @@
     {CMD_RUC, "PAAI00001", "2.10", SingleRead, "ABC", true, "next stays", "a read without a handler: text"},
     {CMD_SCHEDULE_LINE, "RAAI00001", "2.10", ScheduleLines, "E000", true, "line 1|next 300", "a line taken"},
 
-    // ---- No answer of the read: a write's "E000", a damaged text, a code
-    // the handler gives no meaning. The read waits on.
+    // ---- A frame split over two reads of the port: the first part leaves
+    // the scanner waiting, and the whole is taken as if it had come at once.
+    {CMD_R40, "WAAA00001", "2.00", IdentityChain, OldFamilyLayoutA(), true, "slot 0       0|slot 27        27|next 27",
+        "layout A, split in the text", SPLIT_IN_TEXT},
+    {CMD_R94, "WAAH00001", "3.05", DownloadPacedByStatus, kStatus, true, "status " + kStatus + "|auto 0|next 36",
+        "35 characters, split in the text", SPLIT_IN_TEXT},
+    {CMD_R94, "WAAH00001", "3.05", DownloadPacedByStatus, kStatus, true, "status " + kStatus + "|auto 0|next 36",
+        "35 characters, the check byte in a read of its own", SPLIT_BEFORE_CHECK},
+    {CMD_W90, "WAAH00001", "3.05", QueuedWrite, "E000", true, "queue position 1",
+        "done, the check byte in a read of its own", SPLIT_BEFORE_CHECK},
+
+    // ---- No answer of the read: a good text with a wrong check byte, a
+    // write's "E000", a damaged text, a code the handler gives no meaning.
+    // The read waits on.
+    {CMD_R94, "WAAH00001", "3.05", DownloadPacedByStatus, kStatus, false, "status as before|auto 1|next 98",
+        "35 characters, the check byte wrong", WRONG_CHECK},
+    {CMD_RAC, "DAAA00001", "3.00", SixCounters, "08", false, "Nr. counters -1|count 6",
+        "eight counters, the check byte wrong", WRONG_CHECK},
+    {CMD_R52, "WAAH00001", "3.05", Download, kEnergy9300, false, "next 84",
+        "an energy record, the check byte wrong", WRONG_CHECK},
     {CMD_R94, "WAAH00001", "3.05", DownloadPacedByStatus, "E000", false, "status as before|auto 1|next 98",
         "a write's acknowledgement"},
     {CMD_R94, "WAAH00001", "3.05", DownloadPacedByStatus, "1 1\x01", false, "status as before|auto 1|next 98",
@@ -598,15 +627,14 @@
         // has to name this row's request by then.
         if (row.arrange)
             row.arrange(*shapes);
-        const std::string bytes = Framed(row.payload);
+        std::string bytes = Framed(row.payload);
+        // With every bit inverted the check byte is wrong whatever the text is.
+        if (row.delivery == WRONG_CHECK)
+            bytes.back() = static_cast<char>(~bytes.back());
         // The whole buffer is cleared, so no bytes of a longer answer from the row before remain
         // behind this one.
         std::memset(g_pReceiveBuffer, 0, RECEIVE_BUFFER_SIZE);
-        // Copied by length and not as a C string, because the check byte is an XOR and may be
-        // zero. The frame has to fit into RECEIVE_BUFFER_SIZE; the longest text in the table has
-        // 792 characters.
-        std::memcpy(g_pReceiveBuffer, bytes.data(), bytes.size());
-        g_nReceiveLength = static_cast<int>(bytes.size());
+        g_nReceiveLength = 0;
         // The scanner keeps its place, its running check and its state in globals between calls.
         // They are set here to what a link has that has just sent its request: nothing scanned, no
         // check gathered, waiting for STX.
@@ -614,9 +642,30 @@
         g_byBcc = g_byNulMask = 0;
         g_nFrameScanState = SCAN_WAIT_STX;
         g_nLinkState = LINK_RECEIVE;
-        // The frame arrives in one piece, so a single call must see its end. A result other than
-        // "dispatched" counts as not taken, whatever the reason.
-        return ScanAnswerBytes(static_cast<int>(bytes.size())) == FRAME_SCAN_DISPATCHED;
+        // One read of the port: its bytes go behind those already received, and only they are
+        // scanned. Copied by length and not as a C string, because the check byte is an XOR and may
+        // be zero. The frame has to fit into RECEIVE_BUFFER_SIZE; the longest text in the table has
+        // 792 characters.
+        const auto receive = [](const std::string& part) {
+            std::memcpy(g_pReceiveBuffer + g_nReceiveLength, part.data(), part.size());
+            g_nScanStart = g_nReceiveLength;
+            g_nReceiveLength += static_cast<int>(part.size());
+            return ScanAnswerBytes(static_cast<int>(part.size()));
+        };
+        size_t firstRead = 0;
+        if (row.delivery == SPLIT_IN_TEXT)
+            firstRead = bytes.size() / 2;
+        else if (row.delivery == SPLIT_BEFORE_CHECK)
+            firstRead = bytes.size() - 1;
+        if (firstRead > 0)
+            EXPECT_EQ(receive(bytes.substr(0, firstRead)), FRAME_SCAN_INCOMPLETE);
+        // The rest, or the whole frame, so this call must see its end.
+        const FrameScanResult result = receive(bytes.substr(firstRead));
+        // Named here, since a text the dispatcher refuses is not taken either.
+        if (row.delivery == WRONG_CHECK)
+            EXPECT_EQ(result, FRAME_SCAN_BAD_CHECK);
+        // A result other than "dispatched" counts as not taken, whatever the reason.
+        return result == FRAME_SCAN_DISPATCHED;
     }
 
     // The default "-" tells a key that was never written from one written empty: the release row
